A file whose name is close to the longest the file system allows cannot be saved at all. The temporary beside it needs a longer name than the target's own, so starting the replacement fails with a "name too long" error, even though the target itself is a perfectly valid file. Long titles in scripts that take several bytes per character reach this quickly.

Saving should work for such targets, and stale temporaries of theirs should still be found and cleaned up. Their temporaries may carry a shortened form of the name. Temporaries of targets that already work must keep their present names.

`Begin` builds the name of the temporary from the whole file name of the target. It puts a dot in front, then adds `kTemporaryMark`, six characters for `mkostemps` to fill in, and `.tmp`. The mark `.inkvista-` is 10 bytes, so the additions come to 1 + 10 + 6 + 4 = 21 bytes on top of the target's own name.

Linux file systems commonly limit one file name to 255 bytes. A target name of up to 234 bytes therefore leaves room for the temporary, and a name of 235 to 255 bytes does not. In that range the target is a legal file, but `mkostemps` fails with ENAMETOOLONG and `Begin` passes that to `Fail`. No content has been written at that point, so the target is unharmed, but it cannot be replaced or created through this class.

The limit counts bytes, not characters, which makes the range easier to reach than it sounds. A title of 80 characters at three bytes each, followed by `.bmk`, is 244 bytes. The book writer and the bookmark code both depend on this mechanism, and their file names probably often follow titles that people chose.

The most obvious alternative is to drop the target's name from the temporary and use only the mark and the random characters. That always fits, but `RemoveStaleTemporaries` recognises the leftovers of one target by the prefix that contains its name. Without the name it would take the leftovers of every other target in the folder as well. I want to keep the name in the temporary, and only shorten it when there is no room.

Putting the temporary in another folder is no answer either. It sits in the target's folder so that the rename stays on one file system, and that property is the reason the replacement is atomic.

Cutting the name alone is not enough, because two long names often share their beginning and differ only at the end, as the volumes of a series do. After a plain cut they would have the same prefix, and a cleanup for one would remove old leftovers of the other. So the shortened form ends in `~` and a checksum of the whole name, written as sixteen hexadecimal digits. `TemporaryPrefix` produces this form, and both `Begin` and `RemoveStaleTemporaries` call it, so the two cannot disagree about the name.

The checksum has to be the same in every run, since a leftover is looked for by a later process and perhaps by a later build. `std::hash` only promises equal results within one execution, which rules it out. A 64-bit FNV-1a is a few lines and always gives the same result for the same bytes. Nothing here depends on it resisting deliberate collisions: a collision would only let one target's cleanup consider another's leftovers, and the age check still applies to those.

The limit itself should come from the folder and not from a constant, because some file systems, encrypting ones in particular, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder in question. If it gives no usable answer, for instance because the folder is missing, I fall back to `NAME_MAX`. `mkostemps` then still reports the real problem, as it does now. An empty folder part is asked about as `.`, which matches how `FlushFolder` treats it.

Take a plain ASCII name of 240 bytes in a folder with a limit of 255. Under the present lines the temporary's name would be 261 bytes, so `mkostemps` refuses it and `Begin` returns false with ENAMETOOLONG. Under the new lines the room for the name is 255 - 21 = 234 bytes. The first 217 bytes are kept, `~` and the 16 digits follow, and the temporary's name is exactly 255 bytes. With `book.bmk` the name is `.book.bmk.inkvista-XXXXXX.tmp` before and after, since 8 + 21 is far below the limit.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the 244-byte example above, byte 217 is the second byte of a three-byte character, so the cut moves back to 216 and the temporary's name comes to 254 bytes. `ShortenName` steps back as long as the first byte it would drop is a continuation byte. For names in another encoding this may cut a little earlier than necessary, which does no harm because the checksum still covers the whole name.

A folder could in theory report a limit so small that not even the checksum fits beside the 21 fixed bytes. In that case I leave the name whole and let the system decide, which is what happens now. This also keeps the subtraction in `TemporaryPrefix` and `ShortenName` from going below zero.

On the cleanup side, the match keeps its three conditions: the exact length, the prefix, and the `.tmp` ending. I move them into `IsTemporaryName`, next to the function that makes the prefix, and replace the separate `suffix` and `randomLength` values with constants that `Begin` uses too. At present `.tmp` and the six characters are each spelled out in both functions. The length calculation now depends on them as a third user, so one definition is safer. Leftovers that carry a whole name are still matched, because the prefix for names that fit does not change.

Callers have nothing to adapt. What they can notice is that `Begin` succeeds for long names, and that `temporary()` then returns a path with the shortened name. The header describes leftovers as `.NAME.inkvista-XXXXXX.tmp`, which remains literally right for names that fit. For longer ones, NAME has to be read as the shortened form. The comment on `kTemporaryMark` and the one at the top of the file need to mention this.

A test should pin down both sides of the boundary: in a folder with a limit of 255, a 234-byte target keeps its whole name in `temporary()`, while targets of 235 and 255 bytes can be written and committed. It should also check that a multi-byte name is cut between characters. For the cleanup, two long names that differ only in their last bytes should each lose only their own leftover when the minimum age is 0. The leftover can be made by creating a file at the path that `temporary()` returned after that replacement is abandoned.

@@ -4,7 +4,9 @@
  * yet (CommitNew), so the target never holds a partial write. Begin must come first, then any
  * number of Write calls, then one commit. A failure at any step keeps the first error, closes and
  * deletes the temporary, and makes every later call fail. A settable hook can make each step fail
- * on demand. RemoveStaleTemporaries deletes old files left by this naming scheme.
+ * on demand. The temporary is named after the target; a name too long for that is shortened and
+ * given a checksum of the whole. RemoveStaleTemporaries deletes old files left by this naming
+ * scheme.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,10 +30,21 @@
 namespace inkvista {
 namespace {
 
-// Between the target's name and mkostemps' six characters: a name only this
-// program makes, so that cleaning up never takes a user's own copy
-// (".registry.reg.Backup.tmp", "InkVISTA.bmk.mine").
+// Between the target's name (whole, or shortened by ShortenName) and
+// mkostemps' six characters: a name only this program makes, so that
+// cleaning up never takes a user's own copy (".registry.reg.Backup.tmp",
+// "InkVISTA.bmk.mine").
 constexpr const char* kTemporaryMark = ".inkvista-";
+
+// What follows the mark: the characters mkostemps replaces, then a fixed
+// ending.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A shortened name ends in this character and the checksum of the whole
+// name in hexadecimal.
+constexpr char kChecksumMark = '~';
+constexpr size_t kChecksumDigits = 16;
 
 }  // namespace
 
@@ -125,6 +140,69 @@
     return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, that `folder` takes. Some file systems
+// (encrypting ones, for example) take less than the usual 255.
+size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, for a missing folder among others: the usual limit is assumed, and creating the
+    // temporary reports what is really wrong.
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// 64-bit FNV-1a of `text` in hexadecimal. Not std::hash: a leftover is
+// looked for by a later run, perhaps of another build, and std::hash
+// promises equal answers only within one run.
+std::string Checksum(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (size_t at = digits.size(); at-- > 0; hash >>= 4) {
+        digits[at] = "0123456789abcdef"[hash & 15];
+    }
+    return digits;
+}
+
+// The beginning of `name` and a checksum of all of it, in at most `room`
+// bytes. The checksum keeps names apart that differ only after the cut.
+// `name` must be longer than `room`, and `room` must hold the checksum and
+// its mark.
+std::string ShortenName(const std::string& name, size_t room) {
+    size_t cut = room - 1 - kChecksumDigits;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + kChecksumMark + Checksum(name);
+}
+
+// The name of every temporary of `target` up to its random characters. Begin
+// and RemoveStaleTemporaries both use it, so what one makes the other finds.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    // The bytes around the target's name: the leading dot, the mark, the random characters and the
+    // suffix.
+    const size_t around =
+        1 + std::strlen(kTemporaryMark) + kRandomPart.size() + kTemporarySuffix.size();
+    const size_t limit = LongestName(target.parent_path());
+    // Example: with a limit of 255 a name of up to 234 bytes is used whole. Where not even the
+    // checksum would fit, the name also stays whole and the system decides.
+    if (name.size() + around > limit && limit >= around + 1 + kChecksumDigits) {
+        name = ShortenName(name, limit - around);
+    }
+    return "." + name + kTemporaryMark;
+}
+
+// Whether `name` is exactly `prefix`, six characters and ".tmp", as Begin
+// makes them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() + kTemporarySuffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
+                        kTemporarySuffix) == 0;
+}
+
 bool FlushFolder(const std::filesystem::path& folder) {
     if (!Allowed(WriteStep::FlushFolder)) {
         errno = EIO;
@@ -200,13 +278,15 @@
 
     if (!Allowed(WriteStep::CreateTemporary)) return Fail(EIO);
     const std::filesystem::path folder = target_.parent_path();
-    const std::string suffix = ".tmp";
     // Example: target "book.bmk" gives ".book.bmk.inkvista-XXXXXX.tmp"; mkostemps replaces the six
-    // X characters and keeps the 4-character suffix.
-    std::string name = "." + target_.filename().string() + kTemporaryMark + "XXXXXX" + suffix;
+    // X characters and keeps the 4-character suffix. A target's name that leaves no room for these
+    // additions is shortened by TemporaryPrefix.
+    std::string name = TemporaryPrefix(target_);
+    name += kRandomPart;
+    name += kTemporarySuffix;
     std::string path = (folder / name).string();
     // Creating the temporary in the target's folder keeps the rename on one file system.
-    fd_ = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    fd_ = mkostemps(path.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
     if (fd_ < 0) return Fail(errno);
     temp_ = path;
     // mkostemps creates the file with mode 0600, so the final mode is applied here.
@@ -288,21 +368,13 @@
     if (!FollowLinks(target, &real, &linkError)) return 0;
     // Links are followed as in Begin, so the search covers the same folder and name that Begin
     // used.
-    const std::string prefix = "." + real.filename().string() + kTemporaryMark;
-    const std::string suffix = ".tmp";
-    const size_t randomLength = 6;
+    const std::string prefix = TemporaryPrefix(real);
     const time_t now = time(nullptr);
     int removed = 0;
     std::error_code ec;
     const std::filesystem::path folder = real.parent_path().empty() ? "." : real.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names of exactly the prefix, six characters and ".tmp" match, as Begin makes them.
-        if (name.size() != prefix.size() + randomLength + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
+        if (!IsTemporaryName(entry.path().filename().string(), prefix)) continue;
         struct stat st {};
         // lstat, so a link or folder that happens to match is never removed.
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
